The figures that define how the showroom looks sit as bare literals inside the functions that apply them. The lamp's colours, spot, attenuation and placement, the blacked-out scene light, and the look and variant of the models are all written this way. The row flip for the viewport and the negated camera are worked out inline too. Adjusting the showroom means reading procedural code and guessing what a 0 or a 1.4f stands for. State these values and conversions once, with names, near the top of the file. Lighting, view, camera and created models must come out exactly as they do today.

The lighting code assigns the showroom's appearance one literal at a time. The scene light gets three vec4_t values of zeros and a white environment. The lamp gets an ambient of 0.9, a diffuse of 1.4 and a specular of 0.7, followed by its spot exponent, cutoff, attenuation, position and direction. These numbers are the design of the room, yet the lamp's colours, spot and attenuation are only found by reading through lookups and an early return. Nothing is computed wrongly; the cost falls on whoever has to tune or review the values.

The same habit shows up in smaller form elsewhere. The call to create_object passes 0, 0, and nothing in the call itself tells that these are the look and the variant. The call to apply_camera builds its placement from -position and -rotation, and the comment beside it explains the mirror but not the negation. The viewport code subtracts both rows from the height with a temporary in between, so the reader has to check that the order of the assignments is harmless.

I want the values to be data and the functions to be short procedures that apply the data. An unnamed namespace at the top of zelvo is the right home for this. The header already publishes the near, far and fov constants that showroom_view_of uses, but the lamp's figures concern this file alone, so exposing them there would widen the interface for no benefit. The signatures of the public functions stay as they are, so the room and vehicle components need no change.

All the colours involved have equal red, green and blue, with a fourth component that varies: the lamp's specular has 1.0 there, while its ambient and diffuse have 0.0. I therefore describe a colour by a level and a w, in a small struct that can produce the vec4_t. This removes the triple repetition and makes the odd fourth component stand out. It also means the tables hold plain floats, so they can be constexpr without my relying on vec4_t having a constexpr constructor.

The attenuation, position and direction are different, because their three components are not equal. For them I use constexpr vec3_t objects. The placement classes already build vec3_t values in constexpr constructors, so the type supports this. Since every table is a compile-time constant, no dynamic initialisation is introduced, and no question arises about whether the tables are ready when the lighting function runs.

Both lights have ambient, diffuse and specular, but they are separate packet classes, pp_scene_light_u and pp_truck_light_u. A template function that takes either light and a set of colours covers both without assuming that they share a base class with those members. The environment stays a separate assignment because it is set on the scene light alone. I considered a single struct describing a whole light, but it would need fields that mean nothing for one of the two, so I prefer a shared set of three colours plus named lamp constants.

The order of operations on the lamp has to be kept. set_position_direction stores the world placement and refreshes the eye-space output, and it is the last step today, after the attenuation. It stays last. The independence of the two lights also stays: the scene light is handled inside its own condition, and the lamp is still set when there is no scene light.

For the lamp's diffuse colour, the present line writes vec4_t(1.4f, 1.4f, 1.4f, 0.0f). Under the new code the table entry {1.4f, 0.0f} goes through get, which returns a vec4_t of level, level, level and w, so the same four floats arrive. The specular entry {0.7f, 1.0f} likewise gives 0.7, 0.7, 0.7 and 1.0. The scene light's three entries give zeros throughout, and its environment gives 1.0 four times.

For the viewport, take a window 1080 high and a rectangle that uiref2view places with a top of 100 and a bottom of 400. The present lines compute 980 into a temporary, set the bottom to 680 and then store the top. The helper sets the top to 1080 minus 100 and the bottom to 1080 minus 400, which is again 980 and 680. Neither result depends on the other field, so the temporary was never needed. The worked example moves with the arithmetic it explains, and the comment in showroom_view_of keeps only what concerns the saved viewport.

The camera helper returns the same placement_t as before. A stored position of (0, -2, -10) gives an eye at (0, 2, 10), and the minus on the quaternion is its conjugate, not a negation of all four components. That is easy to misread, and it is why I want it written down where the placement is made. The mirror flag still goes straight to apply_camera, so the plain and the mirrored calls use the same eye.

For the models, the look and variant become uint32_t constants, both 0. create_object also has an overload that takes the two as strings, and unsigned constants match the numeric one exactly, so the choice of overload is clear. The null hookup map and the false for is_rigid remain in the call, and a missing descriptor still produces a null object.

A test should pin down the applied values, not the tables: the lamp's diffuse and specular including the fourth component, its attenuation, and its world position and direction after set_showroom_lighting. It should also check the lamp with no scene light present, the flipped top and bottom for a known window height, and the same eye with and without the mirror. These checks should hold both before and after the rewrite, which makes them a fair guard for a change meant to leave results alone.

@@ -2,7 +2,8 @@
  * Sets up the light, viewport, camera and models for drawing the showroom, and keeps a controller
  * busy meanwhile. The camera should be applied before set_showroom_lighting, because the lamp's
  * placement is taken through the camera current at that call. showroom_view_of only computes a
- * view and leaves setting it to the caller.
+ * view and leaves setting it to the caller. The figures of the two lights and the models' look and
+ * variant are the constants at the top; the functions only apply them.
  */
 #include "game/ui/showroom/showroom_scene.h"
 
@@ -20,25 +21,79 @@
 
 namespace zelvo {
 
+namespace {
+
+// A colour of equal red, green and blue, with its fourth component.
+struct showroom_grey_t {
+    float level;
+    float w;
+
+    vec4_t get() const { return vec4_t(level, level, level, w); }
+};
+
+// The colours that the scene light and the lamp both have.
+struct showroom_colours_t {
+    showroom_grey_t ambient;
+    showroom_grey_t diffuse;
+    showroom_grey_t specular;
+};
+
+// The scene light is black, so that the lamp alone lights the room; its environment is white.
+constexpr showroom_colours_t SHOWROOM_SUN_COLOURS = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+constexpr showroom_grey_t SHOWROOM_SUN_ENVIRONMENT = {1.0f, 1.0f};
+
+// The lamp standing in the room; its position and direction are in world space.
+constexpr showroom_colours_t SHOWROOM_LAMP_COLOURS = {{0.9f, 0.0f}, {1.4f, 0.0f}, {0.7f, 1.0f}};
+constexpr float SHOWROOM_LAMP_SPOT_EXPONENT = 10.0f;
+constexpr float SHOWROOM_LAMP_SPOT_CUTOFF = 100.0f;
+constexpr vec3_t SHOWROOM_LAMP_ATTENUATION(1.0f, 0.001f, 0.0f);
+constexpr vec3_t SHOWROOM_LAMP_POSITION(12.0f, 9.0f, 9.0f);
+constexpr vec3_t SHOWROOM_LAMP_DIRECTION(-1.0f, -0.8f, -0.4f);
+
+// The look and variant that showroom_model_create asks for.
+constexpr uint32_t SHOWROOM_MODEL_LOOK = 0;
+constexpr uint32_t SHOWROOM_MODEL_VARIANT = 0;
+
+// A template because the two lights are separate packet classes.
+template <class T>
+void showroom_set_colours(T* light, const showroom_colours_t& colours)
+{
+    light->ambient = colours.ambient.get();
+    light->diffuse = colours.diffuse.get();
+    light->specular = colours.specular.get();
+}
+
+// The UI counts rows down from the window's top, the context up from its bottom. In a window 1080
+// high, a top of 100 and a bottom of 400 become 980 and 680.
+void showroom_flip_rows(rect_t* rect, int height)
+{
+    rect->top = static_cast<float>(height) - rect->top;
+    rect->bottom = static_cast<float>(height) - rect->bottom;
+}
+
+// The camera is stored negated and inverted; the minus of a quat_t is its conjugate.
+placement_t showroom_eye(const vec3_t& position, const quat_t& rotation)
+{
+    return placement_t(-position, -rotation);
+}
+
+}  // namespace
+
 void set_showroom_lighting()
 {
     if (pp_scene_light_u* sun = pp_global_scene_light.get()) {
-        sun->ambient = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
-        sun->diffuse = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
-        sun->specular = vec4_t(0.0f, 0.0f, 0.0f, 0.0f);
-        sun->environment = vec4_t(1.0f, 1.0f, 1.0f, 1.0f);
+        showroom_set_colours(sun, SHOWROOM_SUN_COLOURS);
+        sun->environment = SHOWROOM_SUN_ENVIRONMENT.get();
     }
     // The two lights are looked up separately, so the lamp is still set when there is no scene
     // light.
     pp_truck_light_u* lamp = pp_global_truck_light.get();
     if (!lamp) return;
-    lamp->ambient = vec4_t(0.9f, 0.9f, 0.9f, 0.0f);
-    lamp->diffuse = vec4_t(1.4f, 1.4f, 1.4f, 0.0f);
-    lamp->specular = vec4_t(0.7f, 0.7f, 0.7f, 1.0f);
-    lamp->spot_exponent = 10.0f;
-    lamp->spot_cutoff = 100.0f;
-    lamp->attenuation = vec3_t(1.0f, 0.001f, 0.0f);
-    lamp->set_position_direction(vec3_t(12.0f, 9.0f, 9.0f), vec3_t(-1.0f, -0.8f, -0.4f));
+    showroom_set_colours(lamp, SHOWROOM_LAMP_COLOURS);
+    lamp->spot_exponent = SHOWROOM_LAMP_SPOT_EXPONENT;
+    lamp->spot_cutoff = SHOWROOM_LAMP_SPOT_CUTOFF;
+    lamp->attenuation = SHOWROOM_LAMP_ATTENUATION;
+    lamp->set_position_direction(SHOWROOM_LAMP_POSITION, SHOWROOM_LAMP_DIRECTION);
 }
 
 viewport_t showroom_view_of(r_context_t* context, const ui_rect_t& coords, viewport_t* kept)
@@ -47,15 +102,11 @@
     int height = 0;
     engine_api_table.gfx_get_window_size(context, &width, &height);
     // The context's own viewport is saved first, and the copy made from it inherits the fields not
-    // overwritten below. In a window 1080 high, a top of 100 and a bottom of 400 become 980 and
-    // 680.
+    // overwritten below.
     engine_api_table.gfx_query(context, R_QUERY_VIEWPORT, kept);
     viewport_t view = *kept;
     ui_view_t::uiref2view(&view.rect, coords, width, height);
-    // The UI counts rows down from the window's top, the context up from its bottom.
-    const float top = static_cast<float>(height) - view.rect.top;
-    view.rect.bottom = static_cast<float>(height) - view.rect.bottom;
-    view.rect.top = top;
+    showroom_flip_rows(&view.rect, height);
     view.near_distance = SHOWROOM_NEAR;
     view.far_distance = SHOWROOM_FAR;
     view.fov = SHOWROOM_FOV;
@@ -67,13 +118,14 @@
 {
     // The mirror flips the world in y before the view, so the floor's reflection is seen
     // from the camera's own eye; an eye mirrored too would reflect about its height.
-    apply_camera(placement_t(-position, -rotation), context, false, false, mirror_y);
+    apply_camera(showroom_eye(position, rotation), context, false, false, mirror_y);
 }
 
 owner_ptr_t<model_object_u>::ret_t showroom_model_create(const char* path)
 {
     model_desc_u* desc = model_desc_obtain(string(path));
-    model_object_u* object = desc ? desc->create_object(0, 0, nullptr, false) : nullptr;
+    model_object_u* object =
+        desc ? desc->create_object(SHOWROOM_MODEL_LOOK, SHOWROOM_MODEL_VARIANT, nullptr, false) : nullptr;
     // Only an object that was made gets packets; a missing descriptor or a failed creation comes
     // out as a null owner.
     if (object) create_model_packet_array(object);
